`FolderVerdicts::SplitName` should refuse names that a page reads otherwise than as written. Today it accepts a name that is "." or "..", one that ends in a space, one that holds a tab, a line break or another control character, and one like "D|", which a page takes for a drive behind the root. Such a reference can get the verdict remembered for its folder, although the page follows a different path, so its picture may be counted wrongly. These names must give false, on SSE2 builds and elsewhere alike. Ordinary names, including those with spaces inside, must still split as they do now.

`SplitName` decides whether a value can be cut into a folder part and a name, so that a verdict remembered for the folder part can answer for the name. That is only safe when the name cannot change how the value is read. The respelling pass relies on this: when `SplitName` returns false, it does not take the remembered route for that reference.

The present guard is a set of single units. `kStopsBelow64` holds "%", "#", "?", "&", ":" and "/", and `kStopsBelow128` holds the backslash. Anything else behind the last separator counts as a harmless name, and the only further condition is that the name is not empty. Both the SSE2 branch and the loop over single units end in that same comparison with `value.size()`.

The set misses what a page's URL parser does without any of those units. It drops tabs and line breaks wherever they stand, trims spaces and control characters off the end, and resolves the segments "." and "..". In a file URL it also takes a letter followed by "|" directly behind the root for a drive. The documentation of `ParsedReference` says as much: in such cases `pathStart` is the value's end, because no units of the value spell the path in order. A verdict remembered from an ordinary name in the same folder knows nothing of that.

Take `file:///D:/pics/1.jpg` followed by one space, 22 units in all. The SSE2 branch loads the units from index 14 on and finds the separator at index 15. It sees nothing in `others` behind that separator, sets `nameStart` to 16 and returns true. The remembered verdict then probably looks for a picture whose name ends in a space, while a page asks for `1.jpg`. With the new check the name's last unit is a space, so the answer is false and the value goes to the full reading.

`file:///D:/pics/..` fails in the same way. It has 18 units, the last separator is again at index 15, and the present code returns true with the name "..". A page resolves that to the drive's root, which is not a file in `pics` at all. The new code compares the name with "." and ".." and refuses both. A name such as "..." or ".hidden" is not a dot segment and stays accepted.

There are two kinds of condition here, and I keep them apart. Control characters are a property of single units, so they belong in the stop set, where the backward search meets them without further work. The dot segments, the trailing space and the drive spelling depend on the whole name or on its last unit. They can only be judged once `nameStart` is known, so they go into a small helper, `ReadAsWritten`, which both branches call in place of the size comparison.

For the stop set I take all units below the space, not just tab, line feed and carriage return. The others matter only at the end of a value, where they are trimmed, but telling the two cases apart would buy nothing. Real picture names practically never hold control characters, and refusing one costs a parse, never a wrong result. In `kStopsBelow64` this is the mask of the lowest 32 bits, which `Bit(u' ') - 1` gives directly.

The SSE2 branch has to agree with the loop, otherwise the answer would depend on whether the tab lies within the last eight units. A signed `_mm_cmplt_epi16` against the space looks tempting, but it is wrong: units from 0x8000 on are negative as signed 16-bit numbers, and many Chinese characters lie there. Every name holding one near its end would be refused, and the remembered verdicts would lose much of their use for such listings. An unsigned saturating subtraction of 0x1F leaves zero exactly for the units up to 0x1F, so comparing its result with zero is correct for every unit. It also costs less than three more equality compares.

The existing shift then handles position as before. For `file:///D:/pics/1`, a tab and `2.jpg`, the window of eight units begins at the separator, so `high` is 1, and the tab sets mask bits 4 and 5 of `others`. Shifting right by 1 leaves them set, and the function returns false, where today it returns true. A control character in front of the last separator belongs to the folder part. It still does not cause a refusal, because the shift discards its bits.

The drive spelling really matters only directly behind the root, and `ReadAsWritten` sees the name without its folder. I could pass the folder part as well, but deciding what counts as a root would repeat knowledge of the spellings that lives with the parser. Refusing a two-unit name made of an ASCII letter and "|" in any folder is simpler and safe, since false only means that the reference is read in full. The same holds for a drive's path form such as `D:\pics\1.jpg` with a trailing space, where the parser may well keep the space: the full reading decides, and the result is right either way.

An empty name must still give false, as the present comparison ensures. `ReadAsWritten` tests for it first, which also makes `name.back()` safe. `value.substr(nameStart)` is valid even when `nameStart` equals the size, as it then yields an empty view. `nameStart` is still written before the final answer, as it is now, so nothing changes for a caller that reads it only after true.

The alternative would be to let the caller examine the name before it uses a remembered verdict. That would split one rule between two files, while the header already says that `SplitName` refuses names that could change a decision. Keeping the rule here means that every user of the function gets it, and neither the signature nor the stored slots have to change.

Tests should pin down each refused kind: ".", "..", a trailing space, a tab inside, a trailing control character and "D|". The tab deserves two cases, one within the last eight units and one further back in a long name, so that both the vector compare and the loop are exercised. The accepted side needs the same care: a space inside a name, "..." and ".hidden", and a name whose characters lie above 0x8000, which would catch a signed comparison. Values shorter than eight units, such as `/..`, cover the loop on its own.

@@ -14,16 +14,38 @@
 
 // The ASCII units a name may not hold: "\" and "/" end it; "%" (an escape),
 // "#" and "?" (where a browser cuts a URL), "&" (a character reference) and
-// ":" (a drive's, which the folder rule reads) could change a decision.
+// ":" (a drive's, which the folder rule reads) could change a decision. So
+// could a control character: a page drops tabs and line breaks from a URL
+// wherever they stand, and trims the others off its end.
 constexpr uint64_t Bit(char16_t c) { return uint64_t{1} << (c & 63); }
-constexpr uint64_t kStopsBelow64 =
-    Bit(u'%') | Bit(u'#') | Bit(u'?') | Bit(u'&') | Bit(u':') | Bit(u'/');
+constexpr uint64_t kControls = Bit(u' ') - 1;  // every unit below the space
+constexpr uint64_t kStopsBelow64 = kControls | Bit(u'%') | Bit(u'#') | Bit(u'?') | Bit(u'&') |
+                                   Bit(u':') | Bit(u'/');
 constexpr uint64_t kStopsBelow128 = Bit(u'\\');
 
 bool Stops(char16_t c) {
   if (c < 64) return (kStopsBelow64 >> c) & 1;
   if (c < 128) return (kStopsBelow128 >> (c - 64)) & 1;
   return false;
+}
+
+// Whether a page reads name, the end of a value and without units that stop,
+// as it is written. If not, the path it follows is not the folder part and
+// the name, and a verdict for the folder part does not hold for the value.
+// May say false for a name that is read as written (in a drive's path form,
+// or "D|" in a folder below the root): that costs a parse, no more.
+bool ReadAsWritten(std::u16string_view name) {
+  if (name.empty()) return false;
+  // Spaces are trimmed off the end of a URL; those inside a name stay.
+  if (name.back() == u' ') return false;
+  // Segments that are resolved: the folder itself and the one above it.
+  if (name == u"." || name == u"..") return false;
+  // A letter and "|" behind the root is read as a drive.
+  if (name.size() == 2 && name[1] == u'|') {
+    const char16_t small = name[0] | 0x20;  // a capital as its small letter
+    if (small >= u'a' && small <= u'z') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,16 +60,21 @@
     const auto is = [&units](char16_t c) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(c)); };
     const unsigned separators =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is(u'\\'), is(u'/'))));
+    // The control characters are the units of which an unsigned subtraction
+    // of 0x1F leaves nothing. A signed compare with the space would take the
+    // units from 0x8000 on (many Chinese characters) for them too.
+    const __m128i controls = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)),
+                                             _mm_setzero_si128());
     const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_or_si128(_mm_or_si128(is(u'%'), is(u'#')), _mm_or_si128(is(u'?'), is(u'&'))),
-        is(u':'))));
+        _mm_or_si128(is(u':'), controls))));
     if (separators != 0) {
       // Two mask bits per unit: the last separator's unit is the highest.
       const int high = 31 - std::countl_zero(separators);
       const size_t last = i - 8 + static_cast<size_t>(high) / 2;
       if ((others >> high) != 0) return false;  // a unit behind the separator stops
       nameStart = last + 1;
-      return nameStart < value.size();
+      return ReadAsWritten(value.substr(nameStart));
     }
     if (others != 0) return false;
     i -= 8;
@@ -58,7 +85,7 @@
     if (Stops(c)) {
       if (c != u'\\' && c != u'/') return false;
       nameStart = i;
-      return i < value.size();
+      return ReadAsWritten(value.substr(nameStart));
     }
     --i;
   }
